The dialog tests leave some ordinary ways out of a message box untried. Notices and error boxes are closed only by Enter and Esc, never by clicking OK or using the close box, and the confirm question is never answered by clicking No. The No cases also check only the returned false, so they do not show that the clerk's action closed the question. Please cover these ways out for notices, error boxes and the confirm question, and have the confirm cases verify that the question really closed. A clerk with a mouse relies on this.

noticeAndErrorBox drives its boxes through an int column called key, so each row can only name a key to press. The four rows are Enter and Esc for the notice, and the same two for the error box. A clerk holding the mouse clicks OK or uses the close box, and neither action fits in that column. The cause of the gap is therefore the shape of the data as much as the missing rows.

confirmAnswers already has a better shape. Its how column holds a word, and the lambda turns that word into a key press, a call to close() or a click. It still lacks the most direct way to refuse, which is clicking No. If I added a row with an unknown word such as "clickNo" and nothing else, no branch in the lambda would match, and the answer would return with the dialog still up. The row needs its own branch.

That case points at a second weakness. For Esc and the close box, the test compares the result of confirm with false, but it never asks whether the dialog went away. A question left open when the answer returns probably yields false too, since the result of an untouched dialog is hardly Yes. The Esc row could then pass although Esc did nothing. noticeAndErrorBox already guards against this by reading d.isVisible() inside the lambda, so I use the same closed flag in confirmAnswers and verify it for every row.

For the notice and the error box I replace the key column with a how column, in the style of confirmAnswers. Keeping key and adding a second column for mouse actions would leave a meaningless key value in half of the rows. A separate test for the mouse would have to repeat the checks on caption, text, icon and buttons. With one how column, all eight rows go through the same checks, and the four present rows keep their meaning.

The look of the box needs some care. At present pressKey records it through a shared pointer before it presses the key, which cannot serve a row that presses no key. I therefore call look(d) at the top of the lambda and store the result in a plain DialogLook local, as confirmAnswers does. The call to notice or errorBox blocks until the dialog has been answered, so the local outlives the lambda's use of it and the shared pointer is no longer needed. The Enter and Esc rows still call pressKey, so the key goes to the focused widget exactly as before.

Two examples show the difference. Today the row "notice, Esc" carries int(Qt::Key_Escape); afterwards it carries "esc" and presses the same key, again expecting closed to be true and the icon to be QMessageBox::NoIcon. For the question, a "clickNo" row clicks the second button and expects false with closed true. If that click missed, closed would stay false and QVERIFY(closed) would fail, whereas the comparison with false alone would probably let it through.

The button positions rest on checks that are already there. The notice and the error box must show exactly one button, "OK", so index 0 is the right one to click. For the question, seen.buttons is compared with "&Yes" followed by "&No", and it is filled from the same buttons() list, so index 0 is Yes and index 1 is No. The present comment explains only the Yes click, and the one about the box pointer speaks of the clickYes row alone, so both have to change with the new row.

I expect these rows to pass with the dialogs as they are. Qt treats the only button of a message box as its escape button, and in a box with Yes and No it picks the No button, so the close box has something to answer with in both kinds of box. The flag is read while the dialog object still exists, straight after the action, so it pins the action itself and not some later cleanup. The checks on texts, icons, the default button and unanswered() stay in force for the new rows as well.

@@ -36,27 +36,37 @@
 
 void DialogsTest::noticeAndErrorBox_data() {
     QTest::addColumn<bool>("error");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("icon");
-    QTest::newRow("notice, Enter") << false << int(Qt::Key_Return) << int(QMessageBox::NoIcon);
-    QTest::newRow("notice, Esc") << false << int(Qt::Key_Escape) << int(QMessageBox::NoIcon);
-    QTest::newRow("error box, Enter") << true << int(Qt::Key_Return) << int(QMessageBox::Critical);
-    QTest::newRow("error box, Esc") << true << int(Qt::Key_Escape) << int(QMessageBox::Critical);
+    QTest::newRow("notice, Enter") << false << "enter" << int(QMessageBox::NoIcon);
+    QTest::newRow("notice, Esc") << false << "esc" << int(QMessageBox::NoIcon);
+    QTest::newRow("notice, the close box") << false << "close" << int(QMessageBox::NoIcon);
+    QTest::newRow("notice, clicking OK") << false << "clickOk" << int(QMessageBox::NoIcon);
+    QTest::newRow("error box, Enter") << true << "enter" << int(QMessageBox::Critical);
+    QTest::newRow("error box, Esc") << true << "esc" << int(QMessageBox::Critical);
+    QTest::newRow("error box, the close box") << true << "close" << int(QMessageBox::Critical);
+    QTest::newRow("error box, clicking OK") << true << "clickOk" << int(QMessageBox::Critical);
 }
 
 void DialogsTest::noticeAndErrorBox() {
     QFETCH(bool, error);
-    QFETCH(int, key);
+    QFETCH(QString, how);
     QFETCH(int, icon);
     ModalDialogs dialogs;
-    // The look is shared because the lambda holds a copy of the pointer: pressKey fills the object
-    // during the dialog, and the checks below read it after the dialog has gone.
-    auto seen = std::make_shared<DialogLook>();
+    DialogLook seen;
     bool closed = false;
-    dialogs.answerNext([&, key, seen](QDialog& d) {
-        pressKey(Qt::Key(key), seen)(d);
-        // Read straight after the key press, while the dialog object still exists, so it shows
-        // that the key itself closed the box.
+    dialogs.answerNext([&](QDialog& d) {
+        seen = look(d);
+        // Null if the dialog were not a message box; the pointer is used in the clickOk rows
+        // alone.
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        if (how == "enter") pressKey(Qt::Key_Return)(d);
+        if (how == "esc") pressKey(Qt::Key_Escape)(d);
+        if (how == "close") d.close();
+        // OK is the box's one button, as the check of seen.buttons below holds.
+        if (how == "clickOk") QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+        // Read straight after the key, click or close, while the dialog object still exists, so
+        // it shows that this itself closed the box.
         closed = !d.isVisible();
     });
     // A text that looks like markup is shown as it stands.
@@ -64,10 +74,10 @@
     error ? dialogs.errorBox(text) : dialogs.notice(text);
 
     QVERIFY(closed);
-    QCOMPARE(seen->caption, QStringLiteral("Tamarek"));
-    QCOMPARE(seen->text, text);
-    QCOMPARE(seen->icon, icon);
-    QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.caption, QStringLiteral("Tamarek"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(dialogs.unanswered().isEmpty());
 }
 
@@ -78,6 +88,7 @@
     QTest::newRow("Esc is No") << "esc" << false;
     QTest::newRow("the close box is No") << "close" << false;
     QTest::newRow("clicking Yes") << "clickYes" << true;
+    QTest::newRow("clicking No") << "clickNo" << false;
 }
 
 void DialogsTest::confirmAnswers() {
@@ -85,19 +96,24 @@
     QFETCH(bool, yes);
     ModalDialogs dialogs;
     DialogLook seen;
+    bool closed = false;
     dialogs.answerNext([&](QDialog& d) {
         seen = look(d);
-        // Null if the dialog were not a message box; the pointer is used in the clickYes row
-        // alone.
+        // Null if the dialog were not a message box; the pointer is used in the clickYes and
+        // clickNo rows alone.
         auto* box = qobject_cast<QMessageBox*>(&d);
         if (how == "enter") QTest::keyClick(&d, Qt::Key_Return);
         if (how == "esc") QTest::keyClick(&d, Qt::Key_Escape);
         if (how == "close") d.close();
-        // Takes the first button in the box's list for Yes. The row expects true, so a click that
-        // landed on No would fail it.
+        // Takes the first button in the box's list for Yes and the second for No, the order that
+        // the check of seen.buttons below holds.
         if (how == "clickYes") QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+        if (how == "clickNo") QTest::mouseClick(box->buttons().at(1), Qt::LeftButton);
+        // The answer false alone would not show that the key, click or close box did anything.
+        closed = !d.isVisible();
     });
     QCOMPARE(dialogs.confirm(QStringLiteral("Nins több record,ki lépsz ???")), yes);
+    QVERIFY(closed);
     QCOMPARE(seen.caption, QStringLiteral("Confirm"));
     QCOMPARE(seen.text, QStringLiteral("Nins több record,ki lépsz ???"));
     QCOMPARE(seen.icon, int(QMessageBox::Question));
